The JoinHostPort test joins its hosts with port 80 and no other port. A mistake in writing other port numbers, such as treating the value as signed, would go unnoticed. Extend the test to cover the lowest and highest port and one just above the signed 16-bit range, with the highest also on a bracketed IPv6 host. Each address should still split back into its host and port text.

The JoinHostPort test holds pairs of a host and its joined address, and the loop passes the literal 80 for the port in each round. After splitting the address again, it compares the port text with the literal "80". The hosts therefore vary well: IPv4, a name, IPv6, IPv6 with a zone, and empty. The number does not vary at all, although JoinHostPort is declared to take a uint16_t and turning that number into text is half of its work.

The value 80 is a weak probe for that half. It fits in a signed 16-bit integer and even in a signed byte, so a conversion through a narrower or signed type would leave it intact. If the port went through int16_t, "exit.example" with 80 would still give "exit.example:80", and the present test would pass. With 65535 the same mistake would give "exit.example:-1", and with 32768 it would give "exit.example:-32768". Neither number occurs in the test today. With the new rows the expected texts are "exit.example:65535" and "exit.example:32768", so such a mistake fails at once. Port 0 covers the other end, where code that treats zero as "no port" might drop the digit; the expected text is "exit.example:0".

I want the port to be part of each row, next to the joined address and the text that SplitHostPort should return. One alternative is a second loop over ports with a fixed host, but that would repeat the join, split and compare steps. Another is to compute the expected port text with std::to_string, but the test would then derive its expectation by what may be the same conversion as the code under test. Literal text in the table is independent of it and easier to read. A small struct with named fields also keeps the four values apart better than a nested pair or tuple would.

The five existing hosts keep port 80 and their expected addresses, so no present check is lost. The highest port also appears with "::1", where "[::1]:65535" must come back as "::1" and "65535"; this combines brackets with a five-digit port. Since "exit.example" now stands in several rows, a failed host comparison would no longer tell which row it belongs to. A SCOPED_TRACE with the joined address settles that, because each joined address is different.

These expectations follow from the declared contract: JoinHostPort yields "host:port" for a uint16_t, and SplitHostPort returns the port as written without checking it. No special treatment of port 0 is documented, so I expect the present implementation to meet all the rows. As the table names uint16_t itself, the test should include <cstdint> directly instead of relying on the header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "common/hostport.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -65,21 +66,34 @@
 }
 
 TEST(JoinHostPort, BracketsHostsWithAColonSoThatSplitHostPortGetsThemBack) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"127.0.0.1", "127.0.0.1:80"},
-      {"exit.example", "exit.example:80"},
-      {"::1", "[::1]:80"},
-      {"fe80::1%eth0", "[fe80::1%eth0]:80"},
-      {"", ":80"},
+  struct Case {
+    const char* host;
+    uint16_t port;
+    const char* joined;
+    const char* port_text;  // the port as SplitHostPort gives it back
   };
-  for (const auto& [host, joined] : cases) {
-    EXPECT_EQ(JoinHostPort(host, 80), joined);
+  const Case cases[] = {
+      {"127.0.0.1", 80, "127.0.0.1:80", "80"},
+      {"exit.example", 80, "exit.example:80", "80"},
+      {"::1", 80, "[::1]:80", "80"},
+      {"fe80::1%eth0", 80, "[fe80::1%eth0]:80", "80"},
+      {"", 80, ":80", "80"},
+      // Both ends of the port range, and the first port that a signed 16-bit
+      // number cannot hold.
+      {"exit.example", 0, "exit.example:0", "0"},
+      {"exit.example", 32768, "exit.example:32768", "32768"},
+      {"exit.example", 65535, "exit.example:65535", "65535"},
+      {"::1", 65535, "[::1]:65535", "65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined);
+    EXPECT_EQ(JoinHostPort(c.host, c.port), c.joined);
     // The brackets must vanish again: "::1" becomes "[::1]:80" and comes back as "::1", with any
     // zone such as "%eth0" intact.
-    auto back = SplitHostPort(joined);
+    auto back = SplitHostPort(c.joined);
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->first, host);
-    EXPECT_EQ(back->second, "80");
+    EXPECT_EQ(back->first, c.host);
+    EXPECT_EQ(back->second, c.port_text);
   }
 }
 
